A text's preferred height can be wrong when its rectangle is exactly -1 wide, which a stretched rectangle with a negative size offset can reach. After the text, a layout setting or the layout generation changes, preferredHeight() at that width returns the height from before the change instead of measuring again. It should return a height measured for the current content at that width too, because layout relies on it.

The preferred sizes are cached behind a key of text, settings and generation. When that key changes, refreshPreferredKey() sets both _preferred.width and _preferred.heightAt to -1.0f to mean "not measured". For the width this is sound, since preferredWidth() tests the measured result itself. For the height the mark is placed on heightAt, which is not a result but the rectangle width that the height was measured at. preferredHeight() then compares it with the current width, so the mark only works if no rectangle is ever -1 wide.

That assumption does not hold in general. The width comes from RectMath::size(), which adds sizeDelta to the stretch between the anchors, and it is probably not clamped at zero. A parent 19 units wide with a child stretched across it and a sizeDelta of -20 gives exactly -1. In that case the freshly written mark equals the width, the measurement is skipped, and _preferred.height is returned untouched, although refreshPreferredKey() has just decided that it is out of date.

Suppose a text was measured as 42 high at width 100, and then both the text and the rectangle change, so that the new width is -1. Today refreshPreferredKey() writes -1 to heightAt, the test -1 != -1 is false, and the call returns 42, the height of the old text. Further calls keep returning 42 as long as the key and the width stay as they are. With the mark on the height, refreshPreferredKey() sets height to -1, the test height < 0.0f is true, and preferredTextHeight() runs for the new text at width -1. At a width of -2 both versions measure, because -1 != -2 already holds today. So the new behaviour only brings -1 into line with its neighbours.

I considered keeping the mark on heightAt and choosing a value that no width can equal, such as a NaN. That would work, but it relies on NaN comparison rules and leaves the two sizes marked in different ways. Marking the height itself follows what preferredWidth() already does and needs no new state. heightAt then has a single meaning, the width of the last measurement, and it needs no reset because a negative height forces the measurement whatever heightAt holds. If a measured height ever came out negative, perhaps through a negative line spacing, it would be measured again on each read, which costs time but still gives the right answer. Clamping the width to zero is not an option here, because it could change the results for other negative widths.

The comment above refreshPreferredKey() has to explain where the mark sits and why. A test should give a text a rectangle of width -1, read preferredHeight(), change the text to one with more explicit line breaks, and check that the second height is larger. It should also change the text and the width together, from a positive width to -1, and compare the result with a direct call to preferredTextHeight().

@@ -77,8 +77,10 @@
 
 std::string Text::shownText() const { return _richText ? RichText::plainText(_text) : _text; }
 
-// When the key changes, both -1 marks force a new measurement; until then the width and height are
-// each measured only on demand.
+// When the key changes, the width and height are both set to -1, which means "not measured"; each
+// is then measured only on demand. The mark sits on the measured height and not on heightAt,
+// because heightAt is compared with the rectangle's width, and a stretched rectangle with a
+// negative sizeDelta can be -1 wide itself.
 void Text::refreshPreferredKey() const {
   TextLayoutSettings s = layoutSettings();
   if (_preferred.text != _text || _preferred.generation != generation() || !sameSettings(_preferred.settings, s)) {
@@ -86,7 +88,7 @@
     _preferred.settings = s;
     _preferred.generation = generation();
     _preferred.width = -1.0f;
-    _preferred.heightAt = -1.0f;
+    _preferred.height = -1.0f;
   }
 }
 
@@ -99,9 +101,9 @@
 float Text::preferredHeight() const {
   refreshPreferredKey();
   float width = gameObject() ? RectMath::size(*gameObject()).x : 0.0f;
-  // The height depends on the wrapping width, so a resized rectangle measures it again while the
-  // preferred width stays valid.
-  if (_preferred.heightAt != width) {
+  // A negative height has not been measured for this key yet. The height also depends on the
+  // wrapping width, so a resized rectangle measures it again while the preferred width stays valid.
+  if (_preferred.height < 0.0f || _preferred.heightAt != width) {
     _preferred.height = preferredTextHeight(_text, width, _preferred.settings);
     _preferred.heightAt = width;
   }
